Stepping through days in the calendar makes the Day pane do work whose result it throws away. For a day in a finished cycle it still works out the temperature shift of every cycle, then shows no shift line. A refresh that finds the same day and unit still asks for the day's standing before it returns. When the tip box changes height, the box and the two links below it are repositioned one after another.

Please make these paths cheaper, so that browsing her older days stays quick as the calendar fills. Texts, positions and heights must stay as they are.

Selecting another day leads to two pieces of work in this pane. Refresh builds the texts, including the temperature lines, and ResizeTo later gives the tip box its new height if the bar lays the pane out again. Refresh runs at each step when she moves through the calendar, ResizeTo only follows a step that changes the height the text wants, and ResizeTo probably also runs repeatedly while the main window is being resized. I want to remove the wasted work on these paths without changing anything she sees.

The largest waste is in TemperatureLines. It calls CycleShifts with the model and today for every selected day, and that overload covers every cycle over all the current user's stored days. The code then looks only at cycles.back(), and only if that cycle is open and selected is on or after its first day. For any day before the current cycle the whole result is discarded, and the cost grows with the length of her records.

The answer for those days is available from the recorded starts alone. If some start lies after the selected day and on or before today, the current cycle began later than the selected day, so the condition on cycles.back().cycle.first cannot hold. IsBeforeCurrentCycle asks exactly that question of GetStartList, and TemperatureLines returns the lines it has so far when the answer is yes. The disturbed mark is appended before this check, so an old day keeps it.

Take today as 20.03.2026 with starts on 01.02.2026 and 01.03.2026. For 10.02.2026 the present code computes both cycles, finds that the last one begins on 01.03.2026, and adds no shift line. With the check, 01.03.2026 is later than 10.02.2026 and not later than today, so the function returns without calling CycleShifts. For 05.03.2026 no start satisfies both comparisons, so CycleShifts runs and the existing condition decides as before.

The upper bound matters because a start can be marked ahead of today, and such a start begins no cycle yet. If 29.03.2026 is also marked and she selects 22.03.2026, that start is later than the selected day but also later than today. It must not count, and it does not, so the day is still treated as part of the open cycle. I use any_of over the entire list rather than its last element, which means the check relies on no particular order of the starts.

I considered going further and giving CycleShifts only the days of the current cycle, through its overload that takes spans. That would also speed up days inside the current cycle, but it is only correct if the shift of a cycle never depends on days before it, and this would have to be checked first. The early return needs no such assumption. Its price is one extra GetStartList call for days in the current cycle, which is probably small next to the shift calculation. It does assume that GetStartList and CycleShifts work from the same recorded starts, which is very likely but worth confirming in a test.

In Refresh, noPeriod comes from model.Standing(selected) and is computed ahead of the return for an unchanged day. Nothing between that computation and the return reads it; the class label comes from DayLabel. Moving it below the assignments to shownDate_ and shownFahrenheit_ means an unforced refresh of the same day and unit no longer asks for it. A forced refresh, a new day or a changed unit still gets the same value. The class and period texts stay above the return because they have to follow every refresh.

ResizeTo moves three controls with three separate SetWindowPos calls. When the box grows, it is first enlarged over the place of the links, and only then does each link move down, so Windows handles the exposed and covered areas three times. The controls share one parent, which is what BeginDeferWindowPos and DeferWindowPos require, so they can be positioned in a single step. The pane itself has a different parent and therefore keeps its own SetWindowPos after the controls.

The rectangles come out the same. Suppose the pane is 260 pixels high and is given 300, so delta is 40. A box from 50 to 130 now ends at 170, and a link whose top is at 140 goes to 180, under both the present calls and the batch. I pass full rectangles instead of the SWP_NOMOVE and SWP_NOSIZE flags, and since the unchanged coordinates are the ones just read from the window, the box keeps its top left corner and the links keep their size.

The deferred calls can fail. BeginDeferWindowPos returns null when resources are short, and DeferWindowPos returns null when it cannot extend the batch, in which case the batch must be abandoned and EndDeferWindowPos not called. PlaceControls stops adding at the first null and then positions each control with SetWindowPos. It does the same if EndDeferWindowPos reports failure. Since the rectangles are absolute within the pane, setting one twice does no harm, which would not be true if the helper applied delta itself.

The scroll at the end of ResizeTo is a smaller case of the same kind. It always sends EM_LINESCROLL, even when the first visible line is already 0 and the distance is therefore 0. I read the position once and send the scroll only for a nonzero value. The read stays after the pane has its final height, because resizing the box may change which line is on top.

Tests should pin the results rather than the speed. For the temperature lines, I would compare a day before the current cycle, the first day of the current cycle, a later day in it, and a day between today and a start marked ahead, with temperatures that confirm a shift. For the layout, I would call ResizeTo with a larger and then a smaller height and check the box's top and bottom, both links' positions and sizes, and that the first line is on top. Refreshing the same day twice without force should leave every text as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "env/locale_manager.h"
 #include "env/wide_win32.h"
@@ -15,6 +17,53 @@
 #include "ui/panes/pane_texts.h"
 #include "ui/widgets/gdi_win32.h"
 #include "ui/widgets/resizable_dlg_bar_win32.h"
+
+namespace {
+
+// A control of the pane and its place in the pane's client coordinates.
+struct ControlPlace {
+  HWND control = nullptr;
+  RECT rect{};
+};
+
+ControlPlace PlaceInPane(HWND pane, HWND control) {
+  ControlPlace place{control, {}};
+  GetWindowRect(control, &place.rect);
+  MapWindowPoints(nullptr, pane, reinterpret_cast<POINT *>(&place.rect), 2);
+  return place;
+}
+
+// Moves the controls in one step, so that the pane is repainted once and not
+// after each of them.
+void PlaceControls(std::span<const ControlPlace> places) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const auto &[control, r] : places) {
+    if (!batch)
+      break;
+    batch = DeferWindowPos(batch, control, nullptr, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch))
+    return;
+  // Windows could not make the batch: one after another.
+  for (const auto &[control, r] : places)
+    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left,
+                 r.bottom - r.top, kFlags);
+}
+
+// Whether a start after d has begun a newer cycle by today. A start marked
+// ahead of today begins none yet.
+bool IsBeforeCurrentCycle(MenstualManager &model, const PackedDate &d,
+                          const PackedDate &today) {
+  const std::vector<PackedDate> starts = model.GetStartList();
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](const PackedDate &start) {
+                       return start > d && start <= today;
+                     });
+}
+
+} // namespace
 
 CPaneInfo::CPaneInfo(const PaneContext &context)
     : CPaneDialog(IDD_PANE_INFO, context) {}
@@ -71,23 +120,20 @@
   if (delta == 0)
     return;
   const HWND edit = Item(IDC_INFO_TEXT);
-  RECT r{};
-  GetWindowRect(edit, &r);
-  MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT *>(&r), 2);
-  SetWindowPos(edit, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + delta,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (int id : {IDC_INFO_TEMPERATURE, IDC_INFO_PERIOD}) {
-    const HWND link = Item(id);
-    GetWindowRect(link, &r);
-    MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT *>(&r), 2);
-    SetWindowPos(link, nullptr, r.left, r.top + delta, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  ControlPlace places[] = {PlaceInPane(Hwnd(), edit),
+                           PlaceInPane(Hwnd(), Item(IDC_INFO_TEMPERATURE)),
+                           PlaceInPane(Hwnd(), Item(IDC_INFO_PERIOD))};
+  // The box gives or takes at its bottom, the links move with it.
+  places[0].rect.bottom += delta;
+  OffsetRect(&places[1].rect, 0, delta);
+  OffsetRect(&places[2].rect, 0, delta);
+  PlaceControls(places);
   SetWindowPos(Hwnd(), nullptr, 0, 0, pane.right - pane.left, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The box is as tall as it is going to be: its first line on top.
-  SendMessageW(edit, EM_LINESCROLL, 0,
-               -SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+      first != 0)
+    SendMessageW(edit, EM_LINESCROLL, 0, -first);
 }
 
 void CPaneInfo::Refresh(bool force) {
@@ -105,8 +151,6 @@
 
   const PackedDate selected = context_.host.SelectedDate();
   const int dayClass = model.GetDayClass(selected);
-  // Before the first period there is no cycle to describe, only a first step.
-  const bool noPeriod = model.Standing(selected) == DayStanding::kNoPeriod;
   SetItemText(IDC_INFO_CLASS, ToWide(model.DayLabel(selected, dayClass)));
   SetItemText(IDC_INFO_PERIOD, Text(u"PANE1_TITLE"));
 
@@ -115,6 +159,8 @@
   if (!force && selected == shownDate_ && fahrenheit == shownFahrenheit_) return;
   shownDate_ = selected;
   shownFahrenheit_ = fahrenheit;
+  // Before the first period there is no cycle to describe, only a first step.
+  const bool noPeriod = model.Standing(selected) == DayStanding::kNoPeriod;
   const Day* day = model.GetCachedDay(selected);
   // The pane names the day it describes, so she sees which day the
   // temperature link will change.
@@ -149,8 +195,12 @@
   if (const std::u16string mark = DisturbedLine(context_.locale, day);
       !mark.empty())
     lines += u"\r\n" + mark;
-  const std::vector<CycleShift> cycles =
-      CycleShifts(context_.model, context_.clock.Today());
+  const PackedDate today = context_.clock.Today();
+  // Only the current cycle has a shift line: for an earlier day the shifts
+  // of all her cycles need not be worked out.
+  if (IsBeforeCurrentCycle(context_.model, selected, today))
+    return lines;
+  const std::vector<CycleShift> cycles = CycleShifts(context_.model, today);
   if (!cycles.empty() && cycles.back().cycle.open &&
       selected >= cycles.back().cycle.first) {
     const std::u16string shift =
